The decoding loop in DecodeGifLzw is hard to follow and risky to touch. The code width, its mask and the next free code are separate locals, set up at one point and advanced by hand at another. The first code after a clear is handled apart from the rest, and control leaves through several gotos and a break that really means "clear". Please restructure it so that the table's bookkeeping lives in one place and the decoding reads as a single pass over the codes. Decoded pixels, row reports and "Bad code" errors must stay exactly as they are.

The decoder works, so what I am after is its shape. DecodeGifLzw carries the state of the string table in loose locals: width, mask and nextFree. They are initialised at the top of the outer loop, each time decoding enters the cleared state, and they are advanced near the bottom of the inner loop, after each string. The three values describe one thing, namely how full the table is, yet nothing ties them together except that both places get it right.

The mask is the clearest sign of this. It is always (1u << width) - 1, computed once on entry to the cleared state and again whenever width grows, and then handed to CodeReader::Next next to the width it comes from. A caller of Next could pass a pair that does not match. If Next derives the mask itself, that mismatch cannot happen and there is one value less to maintain. The price is a shift and a subtraction per code, which I accept.

The control flow is the other half. There is an outer while for the cleared state, a do-while inside it that skips clear codes, and an endless for for everything after the first literal. A clear code leaves the for through break and an end code leaves through goto done, as does running out of data in either state. To see what a given code does, I first have to work out which loop I am in.

What really separates the two states is whether there is a previous string to build a new entry on. After a clear code there is none; after the first literal there always is one, and its length is at least 1. So previousLen == 0 can represent the cleared state without an extra flag. With that, one while loop is enough: it runs while there is room in the output and Next delivers a code, and every reason to stop early is either a break or an exception.

Inside the loop the clear code comes first: reset the table, set previousLen to 0 and continue. Repeated clear codes then need no loop of their own, because each simply resets a table that is already reset. Next comes the cleared state, where an end code throws "Bad code" and a code that is not below clear is written as 0. Only with a previous string in hand does an end code stop decoding quietly. The order of these tests matters, because the same end code is an error in one state and a normal finish in the other.

For the table I want a small class, StringTable, that owns the entries, the next free code and the width. Its constructor fills in the literals and calls Reset, which returns to the first free code and the starting width. Add stores a string and widens the codes when the current width is used up. Those two members are then the only places where the width can change, and the decoder just asks for Width() and NextFree().

I considered going further and moving the output position and the row reporting into a class as well. I am leaving them alone. rowCheck is already a single lambda, and p is advanced together with the previous string, so wrapping them would add a layer without removing any duplicated bookkeeping. The opposite choice, keeping both loops and only replacing the gotos with a flag, would leave the reader with the same two-state puzzle.

The table currently marks clear and end with entries of length 0, so that the inner loop can catch both with one test on e.len. In the single loop both codes are dealt with before any lookup, so these marker entries have no job left. I leave their two slots unset, which is safe because no path reaches table[code] with either value, and the comment above Entry has to say so instead of promising length 0.

This changes the work done per code slightly. The test on e.len goes away, and comparisons with clear and end and a check of previousLen take its place. They are highly predictable, since clear and end codes are rare, so I expect little effect. There is a benchmark that calls DecodeGifLzw with code size 8 and no row callback, and it is the right thing to run before and after.

A small stream shows the width handling. Take codeSize 2, so clear is 4, end is 5, the first free code is 6 and codes start 3 bits wide. The codes 4, 1, 6, 7 and then 5 give one byte of value 1, then two, then three. Today, the string for code 7 raises nextFree to 8, which equals mask + 1, so width becomes 4 and the end code is read with 4 bits. In the new form Add raises nextFree_ to 8, which equals 1u << 3, and width_ becomes 4 at the same moment. Both return 6.

A second stream exercises the cleared state: 4, 1, 4, 4, 7, 5 with the same codeSize. Today the second 4 breaks out of the for loop, the do-while swallows the third, and 7 names no literal, so a 0 is written; the 5 then ends decoding with the output 1, 0. In the single loop both clear codes reset the table and leave previousLen at 0, so 7 again becomes 0, and the 5 then finds previousLen equal to 1 and breaks. If the stream begins with 5 instead, both forms throw "Bad code".

The full table needs care as well. At 4096 entries nextFree equals kTableSize, nothing more is stored and the width stays at 12. Add returns early in that case, and the growth test still requires width_ to be below kMaxCodeWidth, so storing the last entry does not push the width to 13. A 12-bit code is always below 4096, so with a full table each code that names a string takes the ordinary lookup branch.

I also keep the first literal as a direct single-byte store instead of sending it through CopyString. CopyString may leave scrap bytes after the string when there is room. The final memset would clear them on a normal return, but not if the next code throws. With the direct store, the buffer holds the same bytes as now on that path too. Likewise, p is still allowed to run past size on a truncated last string, so rowCheck sees the same values and reports the same rows.

Tests should pin down the two streams above with their exact bytes and counts, an end code directly after a clear code, and a code beyond the next free one, both of which must throw "Bad code". A longer stream that fills the table, continues with 12-bit codes and then clears would cover the return to the starting width. An output that fills up in the middle of a string, with a row callback set, would cover the end of the loop and the last row report. All of these should pass before the change as well as after it.

@@ -19,7 +19,7 @@
       : data_(data.data()), size_(data.size()), totalBits_(std::uint64_t{data.size()} * 8) {}
 
   // False when fewer than width bits are left.
-  bool Next(int width, std::uint32_t mask, std::uint32_t& code) {
+  bool Next(int width, std::uint32_t& code) {
     if (bitPos_ + static_cast<std::uint64_t>(width) > totalBits_) return false;
     const std::size_t byte = static_cast<std::size_t>(bitPos_ >> 3);
     std::uint32_t raw = 0;
@@ -31,7 +31,7 @@
       for (std::size_t i = 0; byte + i < size_; ++i)
         raw |= std::uint32_t{data_[byte + i]} << (8 * i);
     }
-    code = (raw >> (bitPos_ & 7)) & mask;
+    code = (raw >> (bitPos_ & 7)) & ((1u << width) - 1);
     bitPos_ += static_cast<std::uint64_t>(width);
     return true;
   }
@@ -47,7 +47,8 @@
 // string followed by the first byte of the current one, and those stand side by side in the
 // output. So an entry is just where that happened and how long it is, and expanding a code is
 // a copy from earlier output instead of a walk down a chain of prefixes. Literal codes point
-// into a fixed run of all byte values; the clear and end codes have length 0.
+// into a fixed run of all byte values. The clear and end codes name no string: the decoder
+// handles them itself and never looks them up.
 struct Entry {
   const std::uint8_t* src;
   std::uint32_t len;
@@ -59,6 +60,41 @@
   for (int i = 0; i < 256; ++i) a[std::size_t(i)] = static_cast<std::uint8_t>(i);
   return a;
 }();
+
+// The strings that the codes stand for, and how wide the codes are at the moment. The width
+// follows from the number of strings, so both change only in Reset and Add.
+class StringTable {
+ public:
+  explicit StringTable(int codeSize) : codeSize_(codeSize) {
+    const std::uint32_t literals = 1u << codeSize;
+    for (std::uint32_t c = 0; c < literals; ++c) entries_[c] = {&kAllBytes[c & 255], 1};
+    Reset();
+  }
+
+  // Forgets every string but the literals, as a clear code asks.
+  void Reset() {
+    nextFree_ = (1u << codeSize_) + 2;
+    width_ = codeSize_ + 1;
+  }
+
+  // Gives the next free code to a string. A full table stays as it is.
+  void Add(const std::uint8_t* src, std::uint32_t len) {
+    if (nextFree_ == kTableSize) return;
+    entries_[nextFree_] = {src, len};
+    ++nextFree_;
+    if (nextFree_ == (1u << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+  const Entry& operator[](std::uint32_t code) const { return entries_[code]; }
+  std::uint32_t NextFree() const { return nextFree_; }
+  int Width() const { return width_; }
+
+ private:
+  std::array<Entry, kTableSize> entries_;
+  int codeSize_;
+  std::uint32_t nextFree_ = 0;
+  int width_ = 0;
+};
 
 // Copies a string (src + len <= dst, or a literal) into at most room bytes. With room to
 // spare it moves 8-byte words and may write up to 7 bytes of scrap after the string; the next
@@ -88,9 +124,7 @@
   const std::uint32_t clear = 1u << codeSize;
   const std::uint32_t end = clear + 1;
 
-  std::array<Entry, kTableSize> table;
-  for (std::uint32_t c = 0; c < clear; ++c) table[c] = {&kAllBytes[c & 255], 1};
-  table[clear] = table[end] = {nullptr, 0};
+  StringTable table(codeSize);
 
   CodeReader reader(data);
   std::uint8_t* const base = out.data();
@@ -105,33 +139,30 @@
     }
   };
 
+  // The string written last. Its length is 0 in the cleared state, at the start and after a
+  // clear code, when there is no string yet that a new entry could extend.
+  const std::uint8_t* previous = nullptr;
+  std::uint32_t previousLen = 0;
   std::uint32_t code = 0;
-  while (p < size) {
-    // Cleared state: further clear codes are skipped, an end code is an error, and a code
-    // that names no literal is taken as 0.
-    int width = codeSize + 1;
-    std::uint32_t mask = (1u << width) - 1;
-    std::uint32_t nextFree = clear + 2;
-    do {
-      if (!reader.Next(width, mask, code)) goto done;
-    } while (code == clear);
-    if (code == end) throw Exception("Bad code");
-    base[p] = code < clear ? static_cast<std::uint8_t>(code) : 0;
-    std::uint8_t* previous = base + p;
-    std::uint32_t previousLen = 1;
-    ++p;
-    rowCheck();
-
-    for (;;) {
-      if (p >= size || !reader.Next(width, mask, code)) goto done;
+  while (p < size && reader.Next(table.Width(), code)) {
+    if (code == clear) {
+      table.Reset();
+      previousLen = 0;
+      continue;
+    }
+    std::uint32_t len = 1;
+    if (previousLen == 0) {
+      // Cleared state: an end code is an error, and a code that names no literal is taken
+      // as 0.
+      if (code == end) throw Exception("Bad code");
+      base[p] = code < clear ? static_cast<std::uint8_t>(code) : 0;
+    } else if (code == end) {
+      break;
+    } else {
       const std::size_t room = size - p;
-      std::uint32_t len;
+      const std::uint32_t nextFree = table.NextFree();
       if (code < nextFree) {
         const Entry e = table[code];
-        if (e.len == 0) {
-          if (code == clear) break;  // to the cleared state
-          goto done;                 // end code
-        }
         len = e.len;
         CopyString(base + p, e.src, len, room);
       } else if (code == nextFree) {
@@ -142,21 +173,14 @@
       } else {
         throw Exception("Bad code");
       }
-      if (nextFree < kTableSize) {
-        table[nextFree] = {previous, previousLen + 1};
-        ++nextFree;
-        if (nextFree == mask + 1 && width < kMaxCodeWidth) {
-          ++width;
-          mask = (1u << width) - 1;
-        }
-      }
-      previous = base + p;
-      previousLen = len;
-      p += len;
-      rowCheck();
+      table.Add(previous, previousLen + 1);
     }
+    previous = base + p;
+    previousLen = len;
+    p += len;
+    rowCheck();
   }
-done:
+
   p = std::min(p, size);
   std::memset(base + p, 0, std::min<std::size_t>(8, size - p));
   return p;
